On a display that reports no physical size, one millimetre is treated as one pixel, so drawing in the metric mapping modes comes out far too small. In that case the scale should follow the display's pixels per inch, where known. Displays that report a physical size must keep their present scale.

PixelsPerMM divides the pixel count by the physical size in millimetres, and when that size is zero or below it returns 1.0. The constructor stores the result in m_mm_to_pix_x and m_mm_to_pix_y, which its comment says the metric mapping modes follow. The 1.0 prevents a division by zero, but it amounts to about 25 pixels per inch, far below any ordinary screen. A better source is available: ztGetDisplayPPI returns the logical pixels per inch on both axes, and dividing by 25.4 turns that into pixels per millimetre.

I pass the PPI to PixelsPerMM as a third argument and use it only when mm is not positive. Replacing the measured ratio by the PPI everywhere would be simpler, but logical PPI often differs from the measured density, so it would alter the scale on displays that work today. A fixed 96 PPI would ignore what the system can tell us. The display queries go to the system on every call, so the constructor asks for the PPI only when at least one of the two physical dimensions is missing.

Take 1920 pixels with mm equal to 0 and a PPI of 96. At present the ratio is 1.0, so 10 mm cover 10 pixels. With the fallback it is 96 / 25.4, about 3.78, so 10 mm cover about 38 pixels. With 1920 pixels over 480 mm the first branch still gives 4.0. If the PPI is also zero or below, the result remains 1.0, so the ratio stays positive. Each axis is decided separately, so a display that lacks only its height keeps the measured horizontal ratio.

A derived class can still store its own ratios afterwards, as the constructor's comment allows. A test should pin the measured ratio on a normal display, and the existing device context test already checks a length against a per-millimetre figure. The fallback itself needs a display without a physical size, so it probably has to be checked on a virtual or remote one.

@@ -19,11 +19,16 @@
 constexpr double kMMPerTwip = 0.017638888888888888;
 constexpr double kMMPerPoint = 0.3527777777777778;
 
+constexpr double kMMPerInch = 25.4;
+
 // 1920 pixels over 480 mm give 4 pixels per mm. A display that reports no physical size would
-// divide by zero, so the ratio falls back to 1.0.
-double PixelsPerMM(int pixels, int mm)
-{
-    return mm > 0 ? double(pixels) / mm : 1.0;
+// divide by zero, so the ratio then comes from the pixels per inch: 96 give about 3.78. If those
+// are unknown too, it falls back to 1.0.
+double PixelsPerMM(int pixels, int mm, int ppi)
+{
+    if (mm > 0)
+        return double(pixels) / mm;
+    return ppi > 0 ? ppi / kMMPerInch : 1.0;
 }
 
 } // namespace
@@ -42,8 +47,13 @@
     // a derived class stores other ratios.
     const ztSize pixels = ztGetDisplaySize();
     const ztSize mm = ztGetDisplaySizeMM();
-    m_mm_to_pix_x = PixelsPerMM(pixels.x, mm.x);
-    m_mm_to_pix_y = PixelsPerMM(pixels.y, mm.y);
+    // Needed only as a substitute for a missing physical size, so the usual case is spared the
+    // extra query.
+    ztSize ppi;
+    if (mm.x <= 0 || mm.y <= 0)
+        ppi = ztGetDisplayPPI();
+    m_mm_to_pix_x = PixelsPerMM(pixels.x, mm.x, ppi.x);
+    m_mm_to_pix_y = PixelsPerMM(pixels.y, mm.y, ppi.y);
 }
 
 ztDCImpl::~ztDCImpl() {}
